The window-fit tests look at the main window only once a reminder is listed and its row selected. The window a user meets first has an empty list, and nothing checks that its texts and columns fit then. Please cover that state in every shipped language, at the default font and at 14 points, and also when the font changes to 14 points and back while the window is open. The fit check should also leave a window open if it found it open, and the existing font-change test should confirm that nothing is cut once the default font returns.

The fit tests reach the main window through expectMainWindowWhole. Its first act is to add "Tea is ready", and it then clicks row 0 and insists that exactly one row is selected before it calls expectNothingCut. The main window is therefore always measured with a filled list. The state a user meets at start, with no reminder and no selection, is never measured in any language or at any font size.

That state deserves its own check because it is a different layout situation. Nothing has been added yet, so column widths and the window size rest only on the titles, the fonts and whatever the columns were told at launch. If the fitting came to depend on a row being present, a long translated title could be cut on the first screen while the present tests still passed.

There is a second weakness in the shared check. expectNothingCut shows the window, measures it and ends with an unconditional window->hide(). The font-change test then goes back to the default font and compares the section sizes, but by that time the window has been hidden. The return trip is thus exercised on a hidden window, although the header comment and the tests are about the window as the user sees it.

I want a separate helper for the empty window rather than an extra step at the top of expectMainWindowWhole. The font-change test calls expectMainWindowWhole straight after the font changes, and a measurement in front of the add would alter that sequence. A separate helper leaves it as it is and lets each test choose which states it looks at. The helper asserts that there are no reminders, that the table's model has zero rows and that no row is selected. A later change to start-up that lists something would then fail plainly instead of quietly measuring the wrong state.

For the visibility problem, expectNothingCut can note window->isVisible() before it calls show(), and pass that value to setVisible() at the end. Dropping the hide altogether would be simpler, but then an info panel that was only loaded would stay on screen after its check. Restoring the earlier state suits both windows, and no caller has to say which behaviour it wants.

Two inputs show the difference. For a main window that is open when the check begins, isVisible() is true: today the window is hidden afterwards, and with the change it stays open. For an info panel that is loaded but not shown, isVisible() is false: it ends hidden today and still does. The launch probably shows the main window itself, but I have not confirmed that, so the new font-change test calls show() before it changes the font and does not rely on it.

For language "C", that new test launches the application, opens the window, sets a 14 point application font and checks the window under the label "C, font changed to 14 pt, main window with an empty list". When the scoped font ends, it checks again under "C, back at the default font, main window with an empty list". Today neither label can appear, because no check runs on an empty list. A failure will name the language, the font state and the list state, which is enough to reproduce it.

The checks inside expectNothingCut should cope with a table that has no rows. An index into an empty model is invalid, and its data() yields an invalid QVariant, so conditions on a cell's image or text simply do not hold. The titles come from the horizontal header, which has its columns whether or not there are rows. The fixed columns should also be wide enough: the existing test expects the widths it records before any reminder exists to equal those after one has been added, so they do not seem to depend on the list's contents.

The helper runs processEvents() before it measures, because a font change can post layout requests, and the window needs a pass of the event loop to grow. expectNothingCut then runs another pass after show(). The existing font-change test also gains a full expectNothingCut once the default font is back. Until now it compares only section sizes there, which says nothing about the labels and buttons after the fonts shrink.

What the tests should pin down is that an empty main window is whole in each shipped language at both font sizes, and again after a font change in either direction. No existing expectation is dropped or relaxed. The header comment has to mention the two list states, and the comment on expectNothingCut has to say how it leaves the window. The program itself needs no change, since these checks only ask of the empty list what is already asked of a filled one.

@@ -1,7 +1,8 @@
 // The window on a screen scaled by 2 (ctest runs this with QT_SCALE_FACTOR=2, and the WindowFit
 // cases again unscaled): pictures drawn at the screen's pixels, and no text cut short, nothing
 // overlapping and nothing out of reach, in English and in every language shipped, at the
-// desktop's default font and at a large one.
+// desktop's default font and at a large one, with the list of reminders still empty and with a
+// reminder in it.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -95,8 +96,10 @@
 }
 
 // Every text of `window` fits the room its control has once the window is laid out, no two
-// controls side by side overlap, and each lies inside the window.
+// controls side by side overlap, and each lies inside the window. The window is shown for the
+// check and left as it was found: open if it was open, hidden if it was hidden.
 void expectNothingCut(QWidget* window, const std::string& where) {
+    const bool wasVisible = window->isVisible();
     window->show();
     QApplication::processEvents();
     const QSize needed = window->minimumSizeHint();
@@ -192,7 +195,17 @@
         // Every column is in sight: the table needs no scrolling sideways.
         EXPECT_LE(header->length(), table->viewport()->width()) << where << ": columns scroll";
     }
-    window->hide();
+    window->setVisible(wasVisible);
+}
+
+// The main window as the user first meets it: no reminder listed and no row selected.
+void expectEmptyMainWindowWhole(app_test::LaunchedApp& app, const std::string& where) {
+    QApplication::processEvents();
+    ASSERT_TRUE(app.reminders().empty()) << where;
+    const QTableView* const table = app.ui.remindersTable->view();
+    ASSERT_EQ(table->model()->rowCount(), 0) << where;
+    ASSERT_TRUE(table->selectionModel()->selectedRows().isEmpty()) << where;
+    expectNothingCut(app.ui.mainWindow->widget(), where + ", main window with an empty list");
 }
 
 // The main window with one reminder listed and its row selected, whose column titles are then
@@ -214,6 +227,7 @@
             const ScopedApplicationFont font(withPointSize(points));
             app_test::LaunchedApp app;
             ASSERT_TRUE(app.loaded());
+            expectEmptyMainWindowWhole(app, name);
             expectMainWindowWhole(app, name);
 
             InfoController owner;
@@ -248,6 +262,26 @@
             EXPECT_EQ(table->horizontalHeader()->sectionSize(section), widths[section])
                 << name << ", column " << section;
         }
+        // Nor is anything else cut there, the reminder still listed.
+        expectNothingCut(app.ui.mainWindow->widget(),
+                         name + ", back at the default font, main window");
+    }
+}
+
+TEST(WindowFit, TheWindowRefitsWithItsListStillEmptyWhenTheFontChanges) {
+    for (const QString& language : QStringList{"C"} + platform::Translations::available()) {
+        const platform::Translations translations(QStringList{language});
+        const std::string name = language.toStdString();
+        app_test::LaunchedApp app;
+        ASSERT_TRUE(app.loaded());
+        // Open before the font changes, and until the end.
+        app.ui.mainWindow->widget()->show();
+        QApplication::processEvents();
+        {
+            const ScopedApplicationFont font(withPointSize(14));
+            expectEmptyMainWindowWhole(app, name + ", font changed to 14 pt");
+        }
+        expectEmptyMainWindowWhole(app, name + ", back at the default font");
     }
 }
 
